The user-default locale falls back to the invariant one as soon as the exact name from the environment cannot be opened. A user with LANG=de_DE on a system that only provides German as de_DE.UTF-8 gets English month and day names, although German is available. The user default should accept the same language and territory under the requested codeset, under UTF-8 or with no codeset, and should give up the @modifier only when nothing matches with it. A name that opens as written must still win, and the invariant locale remains the last resort. Locale lookup by identifier must give the same results as today.

UserDefault asks UserLocaleName for one name and passes it to OpenNamed exactly once. If that fails, OrInvariant takes over, and from its name and its use here it probably substitutes the C locale. So a single failed lookup separates a user's own language from English names. ForIdentifier is more patient, because it walks the names from LocaleNameCandidates and keeps the first one that opens. The user default deserves the same patience, since its name comes from an environment that may have been set up on another machine.

The usual cause of such a failure is the codeset part and not the language. A locale name has the form language[_territory][.codeset][@modifier], and how strictly newlocale matches the codeset depends on the C library and on what is installed. Some libraries treat utf8 and UTF-8 as the same spelling and others do not. A bare de_DE can be a different locale from de_DE.UTF-8, and it can be absent while the UTF-8 one is present. In all these cases the system has the language that the user asked for, but the present code does not look for it.

I therefore want an ordered list of related names, with the requested one first. UserLocaleCandidates splits the name into base, codeset and modifier, and then combines the base with the requested codeset, with .UTF-8 and with no codeset. It does this first with the modifier and then without it. The modifier is given up last because it can select a script, as in sr_RS@latin, where losing it changes the text far more than a different codeset does. The base stays in all the names, so the code never guesses another language or territory.

Take LANG=de_DE with the other variables unset, on a system that has only de_DE.UTF-8 and matches names strictly. Today OpenNamed("de_DE") yields no locale, and the result is the invariant one, so March is printed as March. With the list, de_DE fails, de_DE.UTF-8 opens, and the month is März. A longer name shows the order: de_DE.ISO-8859-15@euro gives itself, de_DE.UTF-8@euro, de_DE@euro, de_DE.ISO-8859-15, de_DE.UTF-8 and finally de_DE. Parts that are absent make some combinations equal, so duplicates are skipped, and de_DE.UTF-8 yields only itself and de_DE.

One input needs care. A value such as .UTF-8 or @euro has no language, and shortening it would eventually produce an empty string. newlocale treats an empty name as a request to consult the environment, which is not a candidate at all. For an empty base the function returns only the original name, so such a value is tried once, as it is today, and then falls through to OrInvariant.

I also considered moving on to the next variable, so that an unusable LC_TIME would lead to LANG. I decide against it, because the comment above UserLocaleName states the POSIX precedence, and a variable that is set is the user's answer even when it is misspelt. Falling through to LANG could silently produce a different language from the one requested. Trying variants of the chosen name stays within that answer, so UserLocaleName keeps its selection as it is.

The fallback can return a locale whose codeset differs from the one in the environment. kCategories contains both LC_TIME_MASK and LC_CTYPE_MASK, and each candidate is opened for both, so the time strings and the character type of one handle come from the same locale. Callers that convert text through the handle should therefore decode it correctly. A caller that assumes the codeset named in LANG would not, and that still has to be checked among the callers. They could already receive the C locale in this situation, so relying on the environment's codeset was not safe before either.

With two lists to search, I do not want two loops. OpenFirst takes any range of names, returns the first locale_t that newlocale accepts, and returns kNoLocale if there is none. It is a template so that it depends on nothing more about the return type of LocaleNameCandidates than the present loop does. ForIdentifier then wraps the result as an owned handle and passes it to OrInvariant in place of its own return Invariant(). The order of its names is unchanged, and both fallbacks should lead to the same C locale, so lookups by identifier should behave as before.

Tests depend on what is installed, so they should probe with newlocale first and skip if the locale is missing. One should set LC_ALL to a name that opens and check that this very locale is used. Another should set an uninstalled codeset for an installed language, such as de_DE.bogus, and expect the German month names. A wholly unknown language, and a value of @euro alone, should still give the invariant names on a library that rejects unknown names. A library that accepts any name would need different expectations there.

@@ -1,8 +1,10 @@
 #include "platform/locale_handle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/locale_names.h"
 
@@ -13,6 +15,10 @@
 
 const locale_t kNoLocale = nullptr;
 
+// The codeset to try when the requested one is not installed, written as it
+// stands in a locale name.
+constexpr char kUtf8Codeset[] = ".UTF-8";
+
 // The first of the variables that is set and not empty; POSIX gives LC_ALL
 // precedence over the category's own variable, and that over LANG.
 const char* UserLocaleName() {
@@ -21,6 +27,45 @@
     if (value != nullptr && value[0] != '\0') return value;
   }
   return "C";
+}
+
+// The names to try for a locale name from the environment, the name itself
+// first. A name reads language[_territory][.codeset][@modifier]. Language and
+// territory are always kept; the modifier, which may select a script, is given
+// up only after the codesets.
+std::vector<std::string> UserLocaleCandidates(const std::string& name) {
+  const std::size_t base_end = std::min(name.find_first_of(".@"), name.size());
+  const std::size_t modifier_begin = std::min(name.find('@'), name.size());
+  const std::string base = name.substr(0, base_end);
+  const std::string codeset = name.substr(base_end, modifier_begin - base_end);
+  const std::string modifier = name.substr(modifier_begin);
+
+  // Without a language a shortened name could be empty, and newlocale takes an
+  // empty name as a request to consult the environment.
+  if (base.empty()) return {name};
+
+  std::vector<std::string> candidates;
+  for (const std::string& try_modifier : {modifier, std::string()}) {
+    for (const std::string& try_codeset :
+         {codeset, std::string(kUtf8Codeset), std::string()}) {
+      std::string candidate = base + try_codeset + try_modifier;
+      if (std::find(candidates.begin(), candidates.end(), candidate) ==
+          candidates.end()) {
+        candidates.push_back(std::move(candidate));
+      }
+    }
+  }
+  return candidates;
+}
+
+// Opens the first of the names that the system accepts; kNoLocale if none is.
+template <typename Names>
+locale_t OpenFirst(const Names& names) {
+  for (const std::string& name : names) {
+    const locale_t locale = newlocale(kCategories, name.c_str(), kNoLocale);
+    if (locale != kNoLocale) return locale;
+  }
+  return kNoLocale;
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
 }
 
 LocaleHandle LocaleHandle::UserDefault() {
-  return OrInvariant(OpenNamed(UserLocaleName()));
+  return OrInvariant(
+      LocaleHandle(OpenFirst(UserLocaleCandidates(UserLocaleName())), true));
 }
 
 LocaleHandle LocaleHandle::SystemDefault() {
@@ -61,11 +107,8 @@
     default:
       break;
   }
-  for (const std::string& name : LocaleNameCandidates(identifier)) {
-    LocaleHandle handle = OpenNamed(name.c_str());
-    if (handle.locale_ != kNoLocale) return handle;
-  }
-  return Invariant();
+  return OrInvariant(
+      LocaleHandle(OpenFirst(LocaleNameCandidates(identifier)), true));
 }
 
 LocaleHandle::LocaleHandle(LocaleHandle&& other) noexcept
